When storing a changed ticket fails after its ticket file is already written, for example while its history is being appended, Change_Ticket passes the failure on and tells nobody that the ticket did change. The search cache gets no notice, so it can go on serving the old title, tags or entries, and a user whose attachment was added never gets the report of it. In that situation the attachment report and the cache notice should still go out, and the caller should still receive the original failure. A failure before the ticket file is written should be handled as it is today.

The end of Change_Ticket calls Store_Ticket with a written flag and catches whatever it throws. If the flag is still false, the handler calls Take_Back on the placed attachment, and in either case it rethrows. Report_Attached and Note_Ticket_Changed come after the try block, so they run only when Store_Ticket returns normally. The code therefore knows that a failure can arrive after the ticket file holds the change, but it uses that knowledge only to decide whether the attachment file stays.

That leaves a gap for the late failure. Store_Ticket writes the ticket file first and appends the history items afterwards, and it sets written once the ticket file holds the item. If the append fails, the ticket on disk has changed, yet the search cache is not told. Note_Ticket_Changed is how handlers report that a ticket's files changed, so skipping it probably leaves a running cache with the previous record until something else refreshes it.

Take SET_TITLE from "Old" to "New" with a failure while the history is appended. At present written is true, Take_Back is skipped, the exception leaves Change_Ticket, and no notice is sent although the ticket file says "New". With the change, the handler sees written as true, sends the notice for t.NUMBER, and then rethrows the same exception. Report_Attached is called too, but it says nothing when no file was placed.

Now take MOVE_FILE onto a ticket with two attachments, with the same late failure. The file has become attachment 3, the ticket names it, and the source is gone from its old place. Today the user sees only the failure and has no hint of where the file went. With the change, the report for number 3 goes out before the exception continues. If the store fails before the ticket file is written, written is false, and both the present and the new code call Take_Back, send neither message and rethrow.

I put the two announcements into one small helper, announce_change, so that the normal ending and the late failure send the same things in the same order. A second helper, settle_failed_store, holds the choice between taking the attachment back and announcing the change. I considered sending the notice before Store_Ticket, but then it would also go out for tickets that were never written, and the cache would probably remake its record from the old file. Swallowing the history failure and returning normally would be worse still, because the caller would not learn that a history line is missing.

The delicate part is that announcing can itself fail. The cache probably reads the ticket's files when it remakes its record, and a broken history file could make that throw. An exception leaving the handler at that point would replace the one from Store_Ticket, which is the one that explains the problem. So settle_failed_store catches and drops a failure of the announcement, and the throw in Change_Ticket then passes on the original exception. Take_Back stays outside that inner try, so its behaviour does not change. On the successful path announce_change runs unguarded, so a failure there reaches the caller as it does now.

Callers will notice two things in the late case only: an extra attachment message for COPY_FILE and MOVE_FILE, and a cache notice for whichever operation was being stored. The exception's type and text are unchanged. The dispatcher holds the exclusive silo lock for the whole call, so a notice from inside the handler runs under the same lock as one from the normal ending. The comment at the top of the file ties both messages to the end of the store, so it has to tie them to the written ticket file instead.

A test should make the history append fail after the ticket file is written, and check that the change observer sees the ticket number exactly once and that the original exception arrives. The attachment variant should also find the report message and the stored file. A failure before the write should give no notice and no report. A last case could let the observer throw during a late failure and check that the store's exception still wins. Forcing the append to fail that late may need some care, because Store_Ticket checks beforehand that the history file can be appended to.

@@ -2,8 +2,8 @@
  * Applies one change to one ticket in memory and leaves storing it to a common ending. An editing
  * helper tests its permission, edits the ticket and queues a history item; those for hiding and
  * attaching also answer whether the ticket is to be stored. Change_Ticket sends the attachment
- * report and the cache notice after the store, so neither goes out for a ticket that could not be
- * written.
+ * report and the cache notice once the ticket file is written, also when a later step of the store
+ * fails. Neither goes out for a ticket that could not be written.
  */
 #include "operations/ops_change_ticket.hpp"
 
@@ -97,6 +97,31 @@
   Record_History(ctx, t, Change_Type::HIDE_ENTRY, To_MLS("Hide entry number " + Number_Image(n)),
                  n);
   return true;
+}
+
+// What is told once the ticket file holds T: the report of the attachment placed for it, if there
+// is one, and the notice to the search cache.
+void announce_change(Client_Context_R& ctx, const Ticket& t, const Placed_Attachment& placed) {
+  Report_Attached(ctx, placed);
+  Note_Ticket_Changed(ctx, t.NUMBER);
+}
+
+// For a caller that is handling a failure of Store_Ticket and rethrows it afterwards. Before the
+// ticket file was written, no ticket names the placed attachment, so it is taken back. Later, such
+// as when appending history failed, the ticket has changed and names the file: the file stays and
+// the change is announced as after a full store.
+void settle_failed_store(Client_Context_R& ctx, const Ticket& t, const Placed_Attachment& placed,
+                         bool written) {
+  if (!written) {
+    Take_Back(ctx, placed);
+    return;
+  }
+  try {
+    announce_change(ctx, t, placed);
+  } catch (...) {
+    // Dropped, so that the failure of the store reaches the caller and not this one, which may
+    // only follow from it.
+  }
 }
 
 // Gate for Change_Ticket, whose own switch treats whatever is left as REMOVE_FILE. A new operation
@@ -161,19 +186,16 @@
       break;
   }
   if (!store) return;
-  // Lets the catch block tell a failure before the ticket file was written from a later one, such
-  // as in appending history. Taking the attachment back in the later case would leave the ticket
-  // naming a file that is gone.
+  // Lets the catch block tell a failure before the ticket file was written, which leaves the ticket
+  // as it was, from a later one, which leaves it changed.
   bool written = false;
   try {
     Store_Ticket(ctx, t, &written);
   } catch (...) {
-    // A ticket file that names the attachment keeps its file.
-    if (!written) Take_Back(ctx, placed);
+    settle_failed_store(ctx, t, placed, written);
     throw;
   }
-  Report_Attached(ctx, placed);
-  Note_Ticket_Changed(ctx, t.NUMBER);
+  announce_change(ctx, t, placed);
 }
 
 }  // namespace tw::operations
